A stored list with gaps can come out of load_saved_chunk shorter than its text makes it. A text that leaves `{1, nil, 3}` under the expected name has length 3 where it runs, but the game's copy answers 1 to `#`, so a script that loops to the length misses the last entry. Lists of up to 32 places, and longer ones at least a quarter full, should reach the game with the length the text gives them, counted up to the last place that is copied. A few entries at far indexes must still not cost memory for the places between them.

The defect is in how copy_table sizes the table it makes in the game's state. It counts the entries of the sandbox table, asks lua_objlen for the border, and takes the smaller of the two as `sequence`. It then calls lua_createtable with `sequence` array slots and `entries - sequence` hash slots. For a list without gaps these numbers are exact. For a list whose gaps make the border larger than the count, the array part is made too short and the hash part gets no room for what lies beyond it.

In Lua 5.1 this affects more than speed. When a table has gaps, the length operator may answer any border, and the one it finds depends on how the slots are split between the array part and the hash part. The same entries in a differently shaped table can therefore give another length. The copy keeps every number and string correctly and still changes what `#` says.

Take `{1, nil, 3}`. In the sandbox the constructor makes three array slots, the last is filled, and the length is 3. The present lines count 2 entries, so `sequence` is 2 and the hash size is 0. Key 1 goes into the array. Key 3 finds no room, which forces a rehash, and Lua settles on one array slot with key 3 in the hash. The length operator then looks at place 2, finds nothing there and answers 1.

With the new sizing, the last copied place within the border is 3 and both entries lie within it, so the table is made with 3 array slots and no hash slots. The last slot is filled and the length is 3. `{7, nil, nil, nil, 9}` behaves the same way: the present code makes 2 slots and ends with length 1, while the new code makes 5 slots and gives 5.

This works for every list that gets its places, because of where the array part ends. It ends at a filled place, so Lua does not search backwards inside it. The next place is empty in the copy: either it lies just past the sandbox's border, or it is a gap in the sandbox too, or it held an entry that is not copied. Lua looks there, finds nothing and answers the last place. The one condition is that no later insertion rehashes the table, so the hash part must have room for every entry outside the list. That is why I count those entries exactly instead of subtracting `sequence` from the total.

The border alone is not a safe size. The search behind lua_objlen doubles its index, so a table with entries at 1, 2, 4 and so on up to 1048576 has 21 entries and a border of 1048576. The present comment warns about exactly this, and the count is there as the bound. I have to keep a bound, but it should allow for ordinary gaps, which the plain entry count does not.

My rule is that a list gets all its places when it has at most 32 of them, or when at least a quarter of them are filled. The 32 covers short lists such as `{7, nil, nil, nil, 9}` whatever their filling. The quarter keeps the array of a longer list in proportion to its entries: at most four slots for each one. I compare in `long long` so that the multiplication cannot overflow.

A list beyond that bound gets no array slots, and the hash part is sized for all its entries. In the example with doubling indexes that means 0 array slots and 21 hash slots, where the present code makes 21 array slots and no room for the larger keys. With an empty array part, Lua searches for the length by doubling from 1, so it still finds 1048576 in this example. I do not promise that for every very sparse table, and the task does not ask for it.

The count also has to leave out what the copy leaves out. At present `entries` includes functions, which copy_value rejects later. In `{1, nil, 3, f}` with a function in the fourth place, sizing to the border 4 would leave the last slot empty. Lua would then search backwards and could stop at 1. So I measure to the last place whose entry is copied, here 3, and the length becomes 3.

For that, the measuring pass and the copying pass must agree on which entries are copied. The present loop decides it in two places: an inline test of the key's type, and the default branch of copy_value for the value. I move the decision into one predicate on the entry, which both passes call. If the two drifted apart, the hash part could be too small again and the length would break without any sign.

The copying loop becomes simpler as a result. An entry that is not copied is skipped before anything is pushed onto the game's stack, so a key no longer has to be popped when its value is rejected. Once an entry has passed the predicate, a false from copy_value means that the copy is abandoned, and copy_table returns false at once, as it does now when `refused` is set. The key is still duplicated before it is read, and the comments on copy_value need to state the new contract.

I considered copying the entries first and correcting the table's length afterwards, but the Lua API offers no way to reshape an existing table. I also considered trusting the order of lua_next, which visits the array part first, to tell whether the border lies in that part. That leans on an internal detail and gives no firm bound on memory. Measuring before creation keeps the single lua_createtable call and needs only one traversal for the count, as now.

Nothing changes for callers in the signature or in the reasons for a refusal. The modded items, the modded scenes and the persistent tables all load through this function. Any of their scripts that loops to `#` over a list with gaps can now reach entries it missed. A list without gaps still gets one slot for each place, so its length is the same as before.

Tests should pin down the length as well as the entries. `{1, nil, 3}` should give 3 and `{7, nil, nil, nil, 9}` should give 5. A list with named fields beside its gaps should keep its length too, since that checks the hash count. A function in the last place should leave the length at the last copied entry. A table with the doubling indexes should load with all its entries and without a large rise in the game's memory. A longer list just on either side of a quarter full would exercise the bound itself.

@@ -16,6 +16,11 @@
 constexpr const char* kChannel = "pers";
 // Stack slots a copy needs on either state per level of nesting, with room to spare.
 constexpr int kSlotsPerLevel = 4;
+// A list with gaps gets all its places in the copy, and so keeps its length, when it has at
+// most kShortList of them or at least one in kPlacesPerEntry is filled. The places of a
+// sparser one would take far more room than its entries do.
+constexpr int kShortList = 32;
+constexpr int kPlacesPerEntry = 4;
 
 // The copy runs inside lua_cpcall on the game's state (errors there are memory errors and
 // unwind to it); the sandbox is only read, and its stack was grown beforehand.
@@ -26,11 +31,72 @@
     bool copied;
 };
 
+// What the copy of a table is made to hold.
+struct table_size {
+    int list;    // the places from 1 to the list's last copied entry, gaps included
+    int others;  // the copied entries outside the list
+};
+
+bool is_copied_key(int type) {
+    return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN;
+}
+
+bool is_copied_value(int type) {
+    return is_copied_key(type) || type == LUA_TTABLE;
+}
+
+// Whether the entry on top of the sandbox's stack (the key below its value) is copied. The
+// measuring and the copying both ask this, so that they agree on every entry.
+bool is_copied_entry(lua_State* sandbox) {
+    return is_copied_key(lua_type(sandbox, -2)) && is_copied_value(lua_type(sandbox, -1));
+}
+
+// The place from 1 to `border` that the key at `index` names, or 0 for any other key.
+int list_place(lua_State* sandbox, int index, int border) {
+    if (lua_type(sandbox, index) != LUA_TNUMBER) {
+        return 0;
+    }
+    const double number = lua_tonumber(sandbox, index);
+    if (!(number >= 1 && number <= border)) {
+        return 0;
+    }
+    const int place = int(number);
+    return place == number ? place : 0;
+}
+
+// Measures the sandbox's top table for its copy. Where a list has gaps, Lua's length operator
+// answers by how the table is laid out: an array part that ends at the list's last entry, with
+// room for all the others beside it, makes it answer that entry's place.
+table_size measure_table(lua_State* sandbox) {
+    const int border = int(std::min<std::size_t>(lua_objlen(sandbox, -1), INT_MAX));
+    int entries = 0;
+    int placed = 0;  // the entries within the list
+    int last = 0;
+    lua_pushnil(sandbox);
+    while (lua_next(sandbox, -2) != 0) {
+        if (is_copied_entry(sandbox)) {
+            ++entries;
+            const int place = list_place(sandbox, -2, border);
+            if (place > 0) {
+                ++placed;
+                last = std::max(last, place);
+            }
+        }
+        lua_pop(sandbox, 1);
+    }
+    // The border may lie far beyond the entries there are (they may sit at 1, 2, 4, 8, ...).
+    if (last > kShortList && last > static_cast<long long>(placed) * kPlacesPerEntry) {
+        return {0, entries};
+    }
+    return {last, entries - placed};
+}
+
 bool copy_value(copy_job* job, lua_State* game, int memo, int depth);
 
 // The sandbox table on top is pushed onto the game's stack as a new table. What arrives is a
 // tree, as the serialiser writes it: a table met twice (shared, or containing itself) is
-// refused, since copying and later saving it would multiply it without end.
+// refused, since copying and later saving it would multiply it without end. Entries with a key
+// or a value of a kind not copied are left out.
 bool copy_table(copy_job* job, lua_State* game, int memo, int depth) {
     lua_State* sandbox = job->sandbox;
     if (depth > kSavedChunkMaxDepth) {
@@ -50,42 +116,30 @@
     lua_pushlightuserdata(game, const_cast<void*>(identity));
     lua_pushboolean(game, 1);
     lua_rawset(game, memo);
-    // Sized at once: growing a table entry by entry rehashes it again and again. The length
-    // operator may name a border far beyond the entries there are; the count bounds it.
-    int entries = 0;
-    lua_pushnil(sandbox);
-    while (lua_next(sandbox, -2) != 0) {
-        lua_pop(sandbox, 1);
-        ++entries;
-    }
-    const int sequence =
-        std::min(int(std::min<std::size_t>(lua_objlen(sandbox, -1), INT_MAX)), entries);
-    lua_createtable(game, sequence, entries - sequence);
+    // Sized at once: growing a table entry by entry rehashes it again and again, and a rehash
+    // may change the length of a list with gaps.
+    const table_size size = measure_table(sandbox);
+    lua_createtable(game, size.list, size.others);
     lua_pushnil(sandbox);
     while (lua_next(sandbox, -2) != 0) {
         // sandbox: ..., table, key, value. The key's copy is made from a copy on top.
-        lua_pushvalue(sandbox, -2);
-        const int key_type = lua_type(sandbox, -1);
-        const bool key_copied =
-            (key_type == LUA_TNUMBER || key_type == LUA_TSTRING || key_type == LUA_TBOOLEAN) &&
-            copy_value(job, game, memo, depth);
+        if (is_copied_entry(sandbox)) {
+            lua_pushvalue(sandbox, -2);
+            const bool key_copied = copy_value(job, game, memo, depth);
+            lua_pop(sandbox, 1);
+            if (!key_copied || !copy_value(job, game, memo, depth)) {
+                return false;
+            }
+            lua_rawset(game, -3);
+        }
         lua_pop(sandbox, 1);
-        if (key_copied) {
-            if (copy_value(job, game, memo, depth)) {
-                lua_rawset(game, -3);
-            } else if (job->refused != nullptr) {
-                return false;
-            } else {
-                lua_pop(game, 1);  // a value of a kind not copied: the entry is left out
-            }
-        }
-        lua_pop(sandbox, 1);
     }
     return true;
 }
 
-// Pushes a copy of the sandbox's top value onto the game's stack; false (nothing pushed) for
-// a kind that is not copied.
+// Pushes a copy of the sandbox's top value onto the game's stack; false when the copy is
+// abandoned (`refused` says why). The value is of a kind that is copied: copy_table passes no
+// other.
 bool copy_value(copy_job* job, lua_State* game, int memo, int depth) {
     lua_State* sandbox = job->sandbox;
     lua_checkstack(game, kSlotsPerLevel);
@@ -105,7 +159,7 @@
         case LUA_TTABLE:
             // A failure here abandons the whole copy.
             return copy_table(job, game, memo, depth + 1);
-        default:
+        default:  // see is_copied_value
             return false;
     }
 }
